The stock tab tests mostly follow a search that ends well. They don't check that `aramaBitti` reports a failure, or that `aramaSuruyor` follows the search. The "Ara" button itself and `metniAra` are not exercised, and the limit notice is only seen to go away on "Temizle". The busy ring is not watched through a failed search, nor for a late appearance after a quick answer. The test for clearing during a search doesn't hold that search open. Please cover these cases, so a tab left stuck or showing stale hints gets caught.

The helper `ara` sets the text, presses Return and waits up to 3 seconds for `aramaBitti`. It then returns without looking at what the signal carried. The signal has one bool argument, `hata`, so a tab that sends false after a failed search passes through the helper unnoticed. The same holds for a tab whose `aramaSuruyor` stays true after the end. Both faults would matter to whatever listens to the tab, and neither shows in the number of rows.

The helper is the right place for these two checks, because it already knows the expected outcome: `sunucuHatasi` decides whether the search callback throws. Comparing the signal's argument with `sunucuHatasi` therefore works for good and bad searches alike, and each test that calls `ara` gets it without further lines. Repeating the comparison in single tests would be longer and easier to forget. The comparison comes after `QVERIFY(bitti.wait(3000))`, which returns on a timeout, so `bitti.at(0)` is only read when a signal has arrived.

The limit notice has a similar gap. The present rows are a limit of 3, which is reached, and a limit of 4, which is not. Both end with `SpeedButton1Click` and a check that the notice is hidden. So the one way of removing a visible notice under test is clearing. A notice that survives the next search would tell the user that a list is cut when it is whole, or when there is no list at all, and the present test cannot see that.

I give the data table a third column, `sonra`, that says what follows the first search. With a limit of 3 the first search returns three rows and the notice appears. Under the present lines that input can only go on to "Temizle". Under the new ones it also goes on to a failed search at the same limit, which should leave 0 rows and no notice, and to a successful search with `aramaSiniri` raised to 4, which should leave 3 rows and no notice.

The record count after the second step is there for a reason. A hidden notice alone would also satisfy the check if the second step somehow did nothing to the list. Expecting 0 rows for "temizle" and "hata" shows that the step really took effect, and expecting 3 for "tam" shows that the rows are still listed. In the failure row I leave `aramaSiniri` alone on purpose, so that the failure, and not a changed limit, has to remove the notice.

The busy ring test has two weak points. First, it only ends the held search with a good answer, although a ring that keeps turning after a connection failure is the more annoying fault for a user. A bool column `hata` solves that: the same steps run once with rows found and once with `sunucuHatasi` set, and the ring must be hidden after `aramaBitti` in both.

The second weak point is timing. The last check says that a quick answer never shows the ring, but it looks at `gif` as soon as `ara` returns. The tab shows the ring after `kMesgulGecikmesiMs`, which is 150 milliseconds. If the search ends after, say, 10 milliseconds and the timer is left running, the ring appears about 140 milliseconds after the check has already passed.

Waiting for twice the delay, 300 milliseconds, and checking again closes that hole. I use the tab's own constant instead of a literal, so the wait stays long enough if somebody changes the delay. The cost is 300 milliseconds for each of the two rows, which is acceptable for a GUI test. The earlier immediate check stays, since it catches a ring that is still visible at the moment the search ends.

Holding a search on a semaphore brings a risk of its own: when a check fails before `tut.release()`, the test function returns while the job is still blocked. In the present ring test `tut` is also declared after the window, so it is destroyed first. I declare the semaphore before `Pencere` and add a `QSemaphoreReleaser` after it. On any return the job is freed first, then the window goes, and the semaphore goes last. On the normal path the second release merely leaves the count at 1, with no job waiting for it.

The clearing test says in its own comment that nothing holds the job, and that it rests on the box being disabled until `aramaBitti` is handled. That is enough for the text check, but the test stops after waiting for the signal. It never looks at whether the ignored click disturbed the running search, for instance by dropping its rows. I hold the job there, so the search is certainly running when `SpeedButton1Click` is called, and I check `aramaSuruyor` before and after that call.

After the release the test expects the three rows and a badge of 3, because a click that is ignored must not change the result. Then it clears once more, now with no search running, and expects an empty box and 0 records. This last step matters because a tab that went on refusing to clear after the search would otherwise pass. The badge is left out of that step, since it is not what this test is about.

The ways of starting a search get a test of their own. The tab offers Return in the box, the `SpeedButton2` tool button and `metniAra`, which puts a text into the box and searches as "Ara" does. With the input "gölf fren", each of them should leave "GOLF FREN" in the box, send exactly that text once and list three rows. For the button I call `click()` on the widget instead of `SpeedButton2Click()`, so that a lost connection between the two is noticed as well.

That choice needs the complete type of the button. The tab's header only forward-declares `QToolButton`, so I include `<QToolButton>` here instead of relying on some other header to bring it in. I keep the three starts in one data-driven test, because their expected result is identical, and a table makes it plain that they are meant to be equivalent.

I considered a separate test class or a fake clock for the timing parts, but the existing `Pencere` already offers the hold, the failure switch and the record of received texts, so nothing more is needed. Every existing check stays in place. What I still have to confirm by running the suite is that the tab stops its ring timer when a search ends and hides the notice on a failure. Both are probably so, given how the tab describes its ring and its notice.

@@ -20,6 +20,7 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QToolButton>
 #include <QtTest>
 
 #include "tests/support/erisimadlari.h"
@@ -136,6 +137,9 @@
         sekme->araedit->setText(metin);
         QTest::keyClick(sekme->araedit, Qt::Key_Return);
         QVERIFY(bitti.wait(3000));
+        // The signal tells a failed search from a good one, and the tab is free for the next.
+        QCOMPARE(bitti.at(0).at(0).toBool(), sunucuHatasi);
+        QVERIFY(!sekme->aramaSuruyor());
     }
 };
 
@@ -218,13 +222,18 @@
         // notice, while a limit of 4 is not reached.
         QTest::addColumn<int>("sinir");
         QTest::addColumn<bool>("uyari");
-        QTest::newRow("cut at the limit") << 3 << true;
-        QTest::newRow("below the limit") << 4 << false;
+        // What follows the search: "temizle", "hata" (a failed search) or "tam" (a whole list).
+        QTest::addColumn<QString>("sonra");
+        QTest::newRow("cut at the limit") << 3 << true << QStringLiteral("temizle");
+        QTest::newRow("cut, then a failure") << 3 << true << QStringLiteral("hata");
+        QTest::newRow("cut, then a whole list") << 3 << true << QStringLiteral("tam");
+        QTest::newRow("below the limit") << 4 << false << QStringLiteral("temizle");
     }
     void siniraUlasanArama()
     {
         QFETCH(int, sinir);
         QFETCH(bool, uyari);
+        QFETCH(QString, sonra);
         Pencere p;
         // Set before the search so the tab compares the returned row count against it.
         p.sekme->aramaSiniri = sinir;
@@ -236,17 +245,37 @@
             QCOMPARE(p.sekme->aramaSiniriYazisi->text(), StokSekmesi::siniriAsanAramaYazisi(3));
             QVERIFY(StokSekmesi::siniriAsanAramaYazisi(10000).contains(QStringLiteral("ilk 10.000 tanesi")));
         }
-        // Clearing must hide the notice in both rows.
-        p.sekme->SpeedButton1Click();
+        // No notice may be left by clearing, by a failure at the same limit, or by a list that
+        // stays below a raised limit.
+        if (sonra == QLatin1String("temizle")) {
+            p.sekme->SpeedButton1Click();
+        } else {
+            p.sunucuHatasi = sonra == QLatin1String("hata");
+            if (sonra == QLatin1String("tam"))
+                p.sekme->aramaSiniri = 4;
+            p.ara(QStringLiteral("BALATA"));
+        }
+        QCOMPARE(p.sekme->stok->recordCount(), sonra == QLatin1String("tam") ? 3 : 0);
         QVERIFY(!p.sekme->aramaSiniriYazisi->isVisible());
     }
 
-    // The busy ring shows only when a search keeps the user waiting.
+    // The busy ring shows only when a search keeps the user waiting, and goes again whether the
+    // search succeeds or fails.
+    void mesgulHalkasiGecikmeli_data()
+    {
+        QTest::addColumn<bool>("hata");
+        QTest::newRow("rows found") << false;
+        QTest::newRow("search failed") << true;
+    }
     void mesgulHalkasiGecikmeli()
     {
-        Pencere p;
+        QFETCH(bool, hata);
+        // tut outlives the window, and birak frees the held job even when a check fails early.
+        QSemaphore tut;
+        Pencere p;
+        const QSemaphoreReleaser birak(tut);
+        p.sunucuHatasi = hata;
         p.gif.hide();  // as the window has it before any search
-        QSemaphore tut;
         // Holding the job on tut keeps the search running for as long as the test needs.
         p.bekle = &tut;
         QSignalSpy bitti(p.sekme.get(), &StokSekmesi::aramaBitti);
@@ -256,13 +285,17 @@
         QVERIFY(p.gif.isHidden());
         // With the search held, the ring must appear within 2 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!p.gif.isHidden(), 2000);
+        QVERIFY(p.sekme->aramaSuruyor());
         // Releasing the job lets the search end, after which the ring must be hidden again.
         tut.release();
         QVERIFY(bitti.wait(3000));
+        QCOMPARE(bitti.at(0).at(0).toBool(), hata);
         QVERIFY(p.gif.isHidden());
-        // A quick answer never shows it.
+        // A quick answer never shows it, not even once the delay has passed.
         p.bekle = nullptr;
         p.ara(QStringLiteral("FREN"));
+        QVERIFY(p.gif.isHidden());
+        QTest::qWait(2 * StokSekmesi::kMesgulGecikmesiMs);
         QVERIFY(p.gif.isHidden());
     }
 
@@ -291,6 +324,38 @@
         QCOMPARE(int(m_mesajlar[0].tur), int(shell::mtWarning));
         QVERIFY(p.gelenler.isEmpty());
         QVERIFY(p.sekme->araedit->isEnabled());
+    }
+
+    // Return in the box, the "Ara" button and a text handed over by the program run the same
+    // search: the mapped text is sent once and its rows are listed.
+    void aramaYollari_data()
+    {
+        QTest::addColumn<QString>("yol");
+        QTest::newRow("Return in the box") << QStringLiteral("return");
+        QTest::newRow("Ara button") << QStringLiteral("ara");
+        QTest::newRow("text handed over") << QStringLiteral("metin");
+    }
+    void aramaYollari()
+    {
+        QFETCH(QString, yol);
+        Pencere p;
+        const QString metin = QStringLiteral("gölf fren");
+        QSignalSpy bitti(p.sekme.get(), &StokSekmesi::aramaBitti);
+        if (yol == QLatin1String("metin")) {
+            p.sekme->metniAra(metin);  // fills the box itself
+        } else {
+            p.sekme->araedit->setText(metin);
+            // The button itself is clicked, so its connection is checked too.
+            if (yol == QLatin1String("ara"))
+                p.sekme->SpeedButton2->click();
+            else
+                QTest::keyClick(p.sekme->araedit, Qt::Key_Return);
+        }
+        QVERIFY(bitti.wait(3000));
+        QVERIFY(!bitti.at(0).at(0).toBool());
+        QCOMPARE(p.sekme->araedit->text(), QStringLiteral("GOLF FREN"));
+        QCOMPARE(p.gelenler, QStringList{QStringLiteral("GOLF FREN")});
+        QCOMPARE(p.sekme->stok->recordCount(), 3);
     }
 
     void basariliArama()
@@ -478,19 +543,31 @@
         QVERIFY(p.sekme->araedit->isEnabled());
     }
 
-    // Clearing while a search runs is ignored. Nothing holds the job here, so the check rests on
-    // the box being disabled as soon as the search starts and staying so until aramaBitti is
-    // handled.
+    // Clearing while a search runs is ignored: the box keeps its text and the rows still arrive.
+    // The job is held, so the search is certainly running when the clearing is asked for.
     void aramaSurerkenTemizleIslemez()
     {
-        Pencere p;
+        QSemaphore tut;
+        Pencere p;
+        const QSemaphoreReleaser birak(tut);  // frees the job even when a check fails early
+        p.bekle = &tut;
         QSignalSpy bitti(p.sekme.get(), &StokSekmesi::aramaBitti);
         p.sekme->araedit->setText(QStringLiteral("FREN"));
         p.sekme->SpeedButton2Click();
+        QVERIFY(p.sekme->aramaSuruyor());
         QVERIFY(!p.sekme->araedit->isEnabled());
         p.sekme->SpeedButton1Click();
         QCOMPARE(p.sekme->araedit->text(), QStringLiteral("FREN"));
+        QVERIFY(p.sekme->aramaSuruyor());
+        tut.release();
         QVERIFY(bitti.wait(3000));
+        QVERIFY(!p.sekme->aramaSuruyor());
+        QCOMPARE(p.sekme->stok->recordCount(), 3);
+        QCOMPARE(p.stoklar->BagTag(), 3);
+        // With the search over, clearing works again.
+        p.sekme->SpeedButton1Click();
+        QCOMPARE(p.sekme->araedit->text(), QString());
+        QCOMPARE(p.sekme->stok->recordCount(), 0);
     }
 };
 
